The row-statement tests of the content browser cover too little of what a save can write. They compare only the SQL text, so a wrong kind of change, or a refusal alongside a statement, goes unnoticed. The table is keyed by "id" or not at all, and the page lists its columns in table order. The refusal case shows one column although its comment promises two.

Please also cover keys of two columns, pages that show the key elsewhere or only part of it, refused deletes, rows deleted without an edit, and NULL in inserts and deletes. These statements write to users' data.

The statements these tests look at are the ones that change a user's table, and the part that matters most is the WHERE: it decides which row is hit. The tests reach it through statement_of, which takes the result of content::row_statement and returns only its sql member. The result has two more members, change and refusal, and every test that goes through statement_of ignores both. The comment above the helper even says that a refused row comes back as an empty text without its reason.

That has a concrete consequence in the "Nothing edited: no statement" check. It expects "" for a row whose edits were forgotten. A refused row also has an empty sql, so the check would pass just as well if row_statement had decided that the row could not be named. The two outcomes mean opposite things to the user: one says there is nothing to save, the other says the save is impossible.

The fixtures are the second limit. table takes a bool, so the key is either "id" alone or absent. page always builds (id, name, note), in the same order as the table. With those two shapes, code that stopped after the first key column, or that took a cell's position from the table instead of from the page, would still produce every UPDATE and DELETE text that is expected today.

The refusal test builds its own model because page cannot leave a column out. Its comment says that (name, note) are shown, but the model has only "name". The check is still right, because "id" is missing either way, yet the fixture does not match its description. It also tries only an edited row, although a DELETE has to name its row by the key just as an UPDATE does.

I start with the fixtures. page takes the names of the columns to show, in the order to show them, and defaults to the three it has now, so a plain page() still builds the same two rows. The data is held per column, each with its name, its kind and its two cells, and the spans for both rows are collected while walking the requested names. They point into that local array, which lives until the function returns, so the strings are still valid when table_model_append_raw copies the bytes. The missing note of the first row stays std::nullopt and still becomes a null pointer with length 0.

table takes the names of the key columns instead of a flag. table({"id"}) equals the former table(true), and table({}) equals table(false). I prefer this to a second flag for a two-column key, because a call such as table({"id", "name"}) states the key by itself. The membership test uses std::find, so the file includes <algorithm>.

For the result I considered returning the whole RowStatement and comparing three members at every call. That would triple the assertions and make it easy to forget one. Instead statement_of takes the expected Change, checks it together with an empty refusal, and still returns the SQL. The text comparison stays in the test, so a wrong text is reported at the line that expects it. A wrong kind or an unexpected refusal is reported from the helper, with the SQL or the reason as its message.

Take the two-column key. The second row is loaded as (2, 'O''Brien', 'x'), and the test changes its name to b. Today the closest fixture is table(true), for which the row is named by "id" = 2 alone, so nothing pins the second key column. With table({"id", "name"}) the expected text is UPDATE "public"."people" SET "name" = 'b' WHERE "id" = 2 AND "name" = 'O''Brien';. The edited column is in both halves, with the new value in SET and the loaded one in WHERE. A statement comparing "name" with 'b' would match no row, or the wrong one.

The page order gets its own case. With page({"note", "name", "id"}) the key sits at position 2 of the row while it is at position 0 of the table. Editing cell 0 to y must give SET "note" = 'y' WHERE "id" = 2. I edit only one cell here. I do not want this test to fix the order of several SET entries on a reordered page, because the declarations do not promise one. For the same reason the two-column key is tested with its columns in table order, where key order and page order agree.

For inserts, a cell the user did not touch and a cell the user set to NULL must come out differently. The first is left out so that the server's default applies; the second has to be listed, or a default would replace the NULL that was chosen. The existing checks cover DEFAULT VALUES and a single string cell. I add a row whose note is set to NULL and expect ("note") VALUES (NULL). A small lambda creates each new row and sets its version to INSERT, and the cells are set through edit, like every other edited cell here. If edit changed that version, the Change::Insert check would catch it.

I leave out an insert with two cells set. It would be a natural case, but the single-column texts do not establish how the name list and the value list are separated, and I do not want to guess at punctuation. The NULL case already pins the behaviour I care about.

For deletes, the present test edits the row first, so it covers only a row that has a pre-edit copy. In the grid, deleting a row that was never edited is surely the commoner path, and then the row's own values are the loaded ones. The first row serves well because its note is NULL. With the key I expect WHERE "id" = 1, and without a key WHERE "id" = 1 AND "name" = 'a' AND "note" IS NULL. That also brings IS NULL into a DELETE, which until now was expected only in an UPDATE.

The refusal test uses page({"name", "note"}), which finally agrees with its comment. It runs over a table keyed by "id" and one keyed by "id" and "name", and for each over an edited row and a deleted row. The two-column key is the interesting one: "name" is shown, so half of the key is available, and using just that half could change or delete several rows. Each of the four combinations must give an empty sql and a refusal that contains "id" in quotes. This test keeps calling row_statement itself, because statement_of now insists that nothing is refused.

The existing expected texts stay as they are; what they gain is the check of the kind and of the refusal. The new expectations rest on what row_statement is declared to do: an UPDATE or DELETE names the row by its key as it was before the first edit, or by every column when there is no key, and NULL compares with IS NULL. I do not assert the change of a refused row, since the declaration leaves open whether it is set. That is a detail to settle in row_statement before a test depends on it.

@@ -2,6 +2,7 @@
 // arithmetic, and the statement that writes one changed row back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,37 +110,47 @@
 
 namespace {
 
-// A page of (id, name, note) as the provider fills it: (1, 'a', NULL), (2, 'O''Brien', 'x').
-Ref<Table> page() {
+// A page as the provider fills it, showing the columns `shown` in that order. Its two rows are, as
+// (id, name, note): (1, 'a', NULL), (2, 'O''Brien', 'x').
+Ref<Table> page(const std::vector<std::string>& shown = {"id", "name", "note"}) {
     auto model = adopt(corvane_providers_contracts_table_model_new());
     auto* columns = GEE_ABSTRACT_COLLECTION(corvane_providers_contracts_table_model_get_columns(model.get()));
-    const std::pair<const char*, Kind> defs[] = {{"id", kInt32}, {"name", kString}, {"note", kString}};
-    for (const auto& [name, kind] : defs)
-        gee_abstract_collection_add(columns, adopt(corvane_providers_contracts_column_model_new_full(name, kind)).get());
-    const std::vector<std::vector<std::optional<std::string>>> rows = {{"1", "a", std::nullopt}, {"2", "O'Brien", "x"}};
-    for (const auto& cells : rows) {
-        std::vector<corvane::dravon::CellSpan> spans;
-        // A null pointer stands for SQL NULL, while an empty string would keep a valid pointer
-        // with length 0. The spans point into `rows`, which outlives the append and the commit
-        // below.
-        for (const auto& c : cells)
-            spans.push_back(c ? corvane::dravon::CellSpan{c->data(), int(c->size())} : corvane::dravon::CellSpan{nullptr, 0});
-        corvane::dravon::table_model_append_raw(model.get(), spans.data(), guint(spans.size()));
-    }
+    const struct {
+        const char* name;
+        Kind kind;
+        std::optional<std::string> cells[2];
+    } defs[] = {{"id", kInt32, {"1", "2"}}, {"name", kString, {"a", "O'Brien"}}, {"note", kString, {std::nullopt, "x"}}};
+    std::vector<corvane::dravon::CellSpan> rows[2];
+    for (const auto& name : shown)
+        for (const auto& def : defs) {
+            if (name != def.name) continue;
+            gee_abstract_collection_add(columns, adopt(corvane_providers_contracts_column_model_new_full(def.name, def.kind)).get());
+            // A null pointer stands for SQL NULL, while an empty string would keep a valid pointer
+            // with length 0. The spans point into `defs`, which outlives the append and the commit
+            // below.
+            for (int i = 0; i < 2; ++i) {
+                const auto& c = def.cells[i];
+                rows[i].push_back(c ? corvane::dravon::CellSpan{c->data(), int(c->size())} : corvane::dravon::CellSpan{nullptr, 0});
+            }
+        }
+    for (const auto& spans : rows) corvane::dravon::table_model_append_raw(model.get(), spans.data(), guint(spans.size()));
     corvane::dravon::table_model_bulk_commit(model.get());
     return model;
 }
 
-// Has the same columns in the same order as page(). The flag alone decides whether a row is named
-// by "id" or by all its loaded values.
-Ref<CorvaneBrennicMetaModelMetaTable> table(bool keyed) {
+// Has the columns (id, name, note) in this order, whatever a page shows of them. `keys` names those
+// of the primary key; without any, a row is named by all its loaded values.
+Ref<CorvaneBrennicMetaModelMetaTable> table(const std::vector<std::string>& keys) {
     auto t = adopt(corvane_brennic_meta_model_meta_table_new_with_names("db", "public", "people"));
     auto* list = GEE_ABSTRACT_COLLECTION(corvane_brennic_meta_model_meta_table_get_columns(t.get()));
-    auto id = adopt(corvane_brennic_meta_model_meta_column_new_with_type("id", kInt32, "integer"));
-    corvane_brennic_meta_model_meta_column_set_is_primary_key(id.get(), keyed);
-    gee_abstract_collection_add(list, id.get());
-    gee_abstract_collection_add(list, adopt(corvane_brennic_meta_model_meta_column_new_with_type("name", kString, "text")).get());
-    gee_abstract_collection_add(list, adopt(corvane_brennic_meta_model_meta_column_new_with_type("note", kString, "text")).get());
+    const struct { const char* name; Kind kind; const char* type; } defs[] = {
+        {"id", kInt32, "integer"}, {"name", kString, "text"}, {"note", kString, "text"}};
+    for (const auto& def : defs) {
+        auto column = adopt(corvane_brennic_meta_model_meta_column_new_with_type(def.name, def.kind, def.type));
+        const bool key = std::find(keys.begin(), keys.end(), def.name) != keys.end();
+        corvane_brennic_meta_model_meta_column_set_is_primary_key(column.get(), key);
+        gee_abstract_collection_add(list, column.get());
+    }
     return t;
 }
 
@@ -168,53 +179,68 @@
     corvane_interface_data_grid_istorable_set_cell_edited(row, column);
 }
 
-// Returns the SQL alone. A refused row would come back as an empty text without its reason, so the
-// test of the refusal calls row_statement itself.
-std::string statement_of(Table* model, CorvaneBrennicMetaModelMetaTable* meta, Row* row) {
+using Change = content::Change;
+
+// Returns the SQL and checks the rest of the result: the kind of change is `change` and nothing was
+// refused, so an empty text means that there is nothing to write. The test of the refusal calls
+// row_statement itself.
+std::string statement_of(Table* model, CorvaneBrennicMetaModelMetaTable* meta, Row* row, Change change) {
     auto s = statement();
-    return content::row_statement(s.get(), "public", "people", content::save_columns(model, meta), content::table_keys(meta), model, row).sql;
+    auto made = content::row_statement(s.get(), "public", "people", content::save_columns(model, meta), content::table_keys(meta), model, row);
+    EXPECT_EQ(made.change, change) << made.sql;
+    EXPECT_EQ(made.refusal, "");
+    return made.sql;
 }
 
 }  // namespace
 
 TEST(ContentSql, UpdateSetsTheEditedCellsWhereTheKeyWas) {
     auto model = page();
-    auto keyed = table(true);
+    auto keyed = table({"id"});
     auto row = row_at(model.get(), 1);
     edit(row.get(), 2, "y");
-    EXPECT_EQ(statement_of(model.get(), keyed.get(), row.get()), "UPDATE \"public\".\"people\" SET \"note\" = 'y' WHERE \"id\" = 2;");
+    EXPECT_EQ(statement_of(model.get(), keyed.get(), row.get(), Change::Update),
+              "UPDATE \"public\".\"people\" SET \"note\" = 'y' WHERE \"id\" = 2;");
     // The key itself edited: set to the new value, the row found by the old one.
     edit(row.get(), 0, "7", kInt32);
-    EXPECT_EQ(statement_of(model.get(), keyed.get(), row.get()),
+    EXPECT_EQ(statement_of(model.get(), keyed.get(), row.get(), Change::Update),
               "UPDATE \"public\".\"people\" SET \"id\" = 7, \"note\" = 'y' WHERE \"id\" = 2;");
     // Without a key, every column as it was loaded, NULL with IS NULL.
-    auto keyless = table(false);
+    auto keyless = table({});
     auto first = row_at(model.get(), 0);
     // The name goes from 'a' to NULL, and the WHERE must still look for 'a'. NULL is written as "=
     // NULL" in SET but needs IS NULL in the WHERE, where a comparison with = would match no row.
     edit(first.get(), 1, nullptr);
-    EXPECT_EQ(statement_of(model.get(), keyless.get(), first.get()),
+    EXPECT_EQ(statement_of(model.get(), keyless.get(), first.get(), Change::Update),
               "UPDATE \"public\".\"people\" SET \"name\" = NULL WHERE \"id\" = 1 AND \"name\" = 'a' AND \"note\" IS NULL;");
     // Nothing edited: no statement.
     auto untouched = row_at(model.get(), 0);
     corvane_interface_data_grid_istorable_forget_edits(untouched.get());
-    EXPECT_EQ(statement_of(model.get(), keyless.get(), untouched.get()), "");
+    EXPECT_EQ(statement_of(model.get(), keyless.get(), untouched.get(), Change::None), "");
 }
 
 TEST(ContentSql, InsertLeavesOutCellsTheUserDidNotSet) {
     auto model = page();
-    auto meta = table(true);
-    auto fresh = adopt(corvane_providers_contracts_table_model_create(model.get(), nullptr));
-    corvane_providers_contracts_row_model_set_version(fresh.get(), CORVANE_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT);
+    auto meta = table({"id"});
+    auto new_row = [&] {
+        auto row = adopt(corvane_providers_contracts_table_model_create(model.get(), nullptr));
+        corvane_providers_contracts_row_model_set_version(row.get(), CORVANE_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT);
+        return row;
+    };
+    auto fresh = new_row();
     // With no cell marked there is no column to list, and an empty list is not valid SQL. DEFAULT
     // VALUES lets the server fill the whole row.
-    EXPECT_EQ(statement_of(model.get(), meta.get(), fresh.get()), "INSERT INTO \"public\".\"people\" DEFAULT VALUES;");
-    auto value = adopt(CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(corvane_providers_contracts_ivalue_factory(kString, "it's")));
-    corvane_providers_contracts_row_model_set_value_at(fresh.get(), 1, value.get());
-    corvane_interface_data_grid_istorable_set_cell_edited(fresh.get(), 1);
+    EXPECT_EQ(statement_of(model.get(), meta.get(), fresh.get(), Change::Insert), "INSERT INTO \"public\".\"people\" DEFAULT VALUES;");
+    edit(fresh.get(), 1, "it's");
     // Only "name" was marked, so "id" and "note" are not mentioned and the server's defaults apply
     // to them.
-    EXPECT_EQ(statement_of(model.get(), meta.get(), fresh.get()), "INSERT INTO \"public\".\"people\" (\"name\") VALUES ('it''s');");
+    EXPECT_EQ(statement_of(model.get(), meta.get(), fresh.get(), Change::Insert),
+              "INSERT INTO \"public\".\"people\" (\"name\") VALUES ('it''s');");
+    // A NULL the user chose is listed, as leaving it out would let a default take its place.
+    auto nulled = new_row();
+    edit(nulled.get(), 2, nullptr);
+    EXPECT_EQ(statement_of(model.get(), meta.get(), nulled.get(), Change::Insert),
+              "INSERT INTO \"public\".\"people\" (\"note\") VALUES (NULL);");
 }
 
 TEST(ContentSql, DeleteNamesTheRowAsLoaded) {
@@ -225,30 +251,60 @@
     // The version is set after the edit, which had made it an update. The statement follows the
     // version, so the edited cell plays no part in it.
     corvane_providers_contracts_row_model_set_version(row.get(), CORVANE_PROVIDERS_CONTRACTS_DATA_VERSION_DELETE);
-    EXPECT_EQ(statement_of(model.get(), table(true).get(), row.get()), "DELETE FROM \"public\".\"people\" WHERE \"id\" = 2;");
-    EXPECT_EQ(statement_of(model.get(), table(false).get(), row.get()),
+    auto keyed = table({"id"});
+    auto keyless = table({});
+    EXPECT_EQ(statement_of(model.get(), keyed.get(), row.get(), Change::Delete), "DELETE FROM \"public\".\"people\" WHERE \"id\" = 2;");
+    EXPECT_EQ(statement_of(model.get(), keyless.get(), row.get(), Change::Delete),
               "DELETE FROM \"public\".\"people\" WHERE \"id\" = 2 AND \"name\" = 'O''Brien' AND \"note\" = 'x';");
+    // Deleted without an edit: there is no pre-edit copy, and the row's own values are the loaded ones.
+    auto unedited = row_at(model.get(), 0);
+    corvane_providers_contracts_row_model_set_version(unedited.get(), CORVANE_PROVIDERS_CONTRACTS_DATA_VERSION_DELETE);
+    EXPECT_EQ(statement_of(model.get(), keyed.get(), unedited.get(), Change::Delete),
+              "DELETE FROM \"public\".\"people\" WHERE \"id\" = 1;");
+    EXPECT_EQ(statement_of(model.get(), keyless.get(), unedited.get(), Change::Delete),
+              "DELETE FROM \"public\".\"people\" WHERE \"id\" = 1 AND \"name\" = 'a' AND \"note\" IS NULL;");
+}
+
+TEST(ContentSql, EveryColumnOfTheKeyNamesTheRow) {
+    auto model = page();
+    auto meta = table({"id", "name"});
+    auto row = row_at(model.get(), 1);
+    // The edited name is part of the key: set to the new value, compared with the old one.
+    edit(row.get(), 1, "b");
+    EXPECT_EQ(statement_of(model.get(), meta.get(), row.get(), Change::Update),
+              "UPDATE \"public\".\"people\" SET \"name\" = 'b' WHERE \"id\" = 2 AND \"name\" = 'O''Brien';");
+}
+
+TEST(ContentSql, KeyIsFoundWhereverThePageShowsIt) {
+    // The key is the last cell of the row here, while it is the first column of the table.
+    auto model = page({"note", "name", "id"});
+    auto meta = table({"id"});
+    auto row = row_at(model.get(), 1);
+    edit(row.get(), 0, "y");
+    EXPECT_EQ(statement_of(model.get(), meta.get(), row.get(), Change::Update),
+              "UPDATE \"public\".\"people\" SET \"note\" = 'y' WHERE \"id\" = 2;");
 }
 
 TEST(ContentSql, KeyMissingFromTheShownColumnsIsRefused) {
-    // Only (name, note) are shown of a table keyed by id.
-    auto model = adopt(corvane_providers_contracts_table_model_new());
-    auto* columns = GEE_ABSTRACT_COLLECTION(corvane_providers_contracts_table_model_get_columns(model.get()));
-    gee_abstract_collection_add(columns, adopt(corvane_providers_contracts_column_model_new_full("name", kString)).get());
-    std::string a = "a";
-    corvane::dravon::CellSpan span{a.data(), int(a.size())};
-    corvane::dravon::table_model_append_raw(model.get(), &span, 1);
-    corvane::dravon::table_model_bulk_commit(model.get());
-    auto row = row_at(model.get(), 0);
-    edit(row.get(), 0, "b");
-    auto meta = table(true);
+    // Only (name, note) are shown of a table keyed by id, or by id and name. The half of a key that
+    // is shown could fit several rows, so it is not enough.
+    auto model = page({"name", "note"});
+    auto edited = row_at(model.get(), 0);
+    edit(edited.get(), 0, "b");
+    auto deleted = row_at(model.get(), 1);
+    corvane_providers_contracts_row_model_set_version(deleted.get(), CORVANE_PROVIDERS_CONTRACTS_DATA_VERSION_DELETE);
     auto s = statement();
-    // The key's loaded value is not in the model, so the row cannot be named with certainty. The
-    // result is then an empty statement and a refusal that tells the user which column is missing.
-    auto made = content::row_statement(s.get(), "public", "people", content::save_columns(model.get(), meta.get()),
-                                       content::table_keys(meta.get()), model.get(), row.get());
-    EXPECT_EQ(made.sql, "");
-    EXPECT_NE(made.refusal.find("\"id\""), std::string::npos) << made.refusal;
+    for (const auto& meta : {table({"id"}), table({"id", "name"})}) {
+        for (Row* row : {edited.get(), deleted.get()}) {
+            // The key's loaded value is not in the model, so the row cannot be named with certainty.
+            // The result is then an empty statement and a refusal that tells the user which column is
+            // missing.
+            auto made = content::row_statement(s.get(), "public", "people", content::save_columns(model.get(), meta.get()),
+                                               content::table_keys(meta.get()), model.get(), row);
+            EXPECT_EQ(made.sql, "");
+            EXPECT_NE(made.refusal.find("\"id\""), std::string::npos) << made.refusal;
+        }
+    }
 }
 
 TEST(ContentSql, ReadingBackAStatementAsStored) {
